The benchmark scene is meant to come from one fixed random sequence, but several calls draw more than one random number in a single argument list. C++ leaves the order of those draws to the compiler, so two builds can measure different entity positions and query boxes under the same benchmark names. Make the scene follow one defined order of draws, x then y then z, so that counters and times from different builds are comparable. If that order is ever broken, the program should abort instead of measuring. Results from builds that used another order may shift once.

The scene depends on two things: the numbers that the generator produces, and which coordinate each number ends up in. The present code fixes the first. `g_seed` is set to 12345 before the entity loop, and `Rnd()` advances it with plain unsigned arithmetic, which gives the same values everywhere. It does not fix the second.

The cause is the way the draws are written. `RandomBox` builds its centre with two calls of `Rnd()` for x and z and one for y inside a single constructor call, and then draws three half sizes inside the `tAABB` constructor call. The entity loop does the same for the offset it adds to `lo`. C++ does not specify the order in which function arguments are evaluated, and parenthesised constructor arguments fall under that rule. So each compiler decides whether x or z receives the first number.

The first entity shows the effect. From seed 12345 the first three draws are 7584, 19164 and 25795 out of 32767, or about 0.2315, 0.5849 and 0.7872. For `i` equal to 0, `lo` is 76 on every axis, and the ranges are 104, 40 and 104. Evaluated left to right, the centre is about (100.07, 99.39, 157.87). Evaluated right to left, it is about (157.87, 99.39, 100.07). Both results are correct under the present lines.

The query boxes have the same problem over a larger range. If a box were drawn directly from that seed, the extent of 2368 units would put its centre at about x 548 and z 1864 in one order, and at x 1864 and z 548 in the other. The half sizes also trade places between x and z. The box then covers a different part of the map and has a different shape.

It is tempting to treat this as a harmless mirror image, but it is not one. The room of an entity comes from `rx` and `ry`, which are computed from the loop index and do not depend on the draws. With a different order the offset inside the room is swapped while the room stays where it is, whereas the query centres are swapped across the whole map. The overlaps therefore differ, and the averages per query can differ with them. Within one build the Bullet comparison still holds, because it uses the same boxes. A comparison between builds does not.

The remedy is to give every draw its own full expression. I want one helper that takes a lower corner and a size, draws x, y and z in three separate statements, and returns the vector. The box centre, the half sizes and the entity centre all have the form of a start plus a range times a draw, so this helper covers each of them. The order is then written down once instead of being repeated at each use.

Brace initialisation would be a smaller alternative, since a braced list is evaluated from left to right. I decide against it because the guarantee would rest on a punctuation choice that looks like style. Somebody tidying the braces back to parentheses would restore the problem without noticing. Named locals in consecutive statements make the order visible, and a comment can say why they are there.

I also replace the global `g_seed` with a small `tRandom` object that starts at the same 12345 and is local to the scene's constructor. At present the seed is written in two places, once at its definition and once in the constructor, and any code in the file could advance it between draws. When the order of draws defines the scene, it helps that only the constructor can make them. The entity loop and the query loop keep sharing one sequence, so the comment about an extra draw in the entity loop remains true.

The arithmetic stays as it is. The generator constants, the shift, the mask and the division by 32767 do not change. A centre on x was `extent * Rnd()` and becomes zero plus that product, which is the same value. The y coordinate is still `kCell` plus `kCell` times a draw, and a half size is still 4 plus its range times a draw. A compiler that already evaluated these arguments from left to right should therefore produce the same scene as before.

A compiler that chose another order will produce a different scene after this, and its counters and times may move once. I accept that, because one of the possible orders has to become the fixed one. Left to right is the natural choice, since it is how the present expressions read. Any stored numbers from such a build need a fresh baseline, and whether anybody keeps such numbers still has to be checked.

The single draw for the entity's half size is not affected by argument order, because it is the only draw in its statement. I still move it into a named local. The rule I want to state in the comment is that no expression makes more than one draw, and the loop is easier to check against that rule when each draw stands alone. Its range of 4 to 12 is unchanged, so the margin of 12 around the room still fits.

This is a benchmark, so nothing in it would fail if the order slipped again. I therefore add a check that the scene makes before it draws anything. It takes one vector from a fresh `tRandom` with a zero start and a unit size, and compares it with 7584, 19164 and 25795 over 32767 on x, y and z. Exact float comparison is sound here, because adding zero and multiplying by one leaves the quotient as it is. A mismatch calls `abort()`, which is what the constructor already does when the map cannot be built.

The check uses its own generator object, so it takes nothing from the sequence that places the entities. It runs once, because the scene is built once, and it lies outside the timed loops. It pins both the generator and the assignment to the axes, so an altered multiplier would stop the program as well as a swapped coordinate.

Two comments have to follow the code. The one that describes the scene speaks of the single `g_seed` sequence, which no longer exists under that name, and the file's opening comment can now say that the draw order is fixed. I do not promise bit-identical floats on every target, since a compiler may fuse a multiplication and an addition and change the last bit. Such a difference is tiny compared with a box that lands in another room.

@@ -1,7 +1,9 @@
 // Spatial queries: EntsInBound and LeafsInBound for 10,000 random boxes on
 // a "grid" map (12 x 12 rooms) with 2000 linked entities, beside Bullet's
 // dynamic AABB tree answering the same boxes over the same entity boxes
-// (btDbvtBroadphase::aabbTest). One iteration is all 10,000 queries.
+// (btDbvtBroadphase::aabbTest). One iteration is all 10,000 queries. The
+// entities and the boxes are drawn in a fixed order, whatever compiler builds
+// the file, so the figures of two builds can be compared.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -17,7 +19,7 @@
 {
 // One tScene, built on the first call of Scene() and kept until the process ends, feeds all three
 // benchmarks. Its constructor builds the map, links the entities and then draws the query boxes,
-// all from the single g_seed sequence. The timed loops only ask for each box and add up the
+// all from one tRandom sequence with a fixed order of draws. The timed loops only ask for each box and add up the
 // counts; the sums become per-query averages, so the two "ents/query" counters can be held against
 // each other. Bullet's tree is filled from the entities' own boxes before its loop starts.
 const int kEntities = 2000;
@@ -31,21 +33,50 @@
     void Destroy() override {}
 };
 
-unsigned g_seed = 12345;
-// Advances g_seed and takes 15 of its bits, so the result runs from 0 to 1 with both ends
-// included. The unsigned multiplication may wrap.
-float Rnd()
-{
-    g_seed = g_seed * 214013u + 2531011u;
-    return float((g_seed >> 16) & 0x7FFF) / 32767.0f;
-}
-
-// A box of half size 4..halfMax at a random point inside the map's rooms' extent.
-tAABB RandomBox(float halfMax)
-{
-    const float extent = float(3 * kRooms + 1) * kCell;
-    const tVect3 c(extent * Rnd(), kCell + kCell * Rnd(), extent * Rnd());
-    return tAABB(c, 4.0f + (halfMax - 4.0f) * Rnd(), 4.0f + (halfMax - 4.0f) * Rnd(), 4.0f + (halfMax - 4.0f) * Rnd());
+// The random numbers the scene is made from. Which draw lands in which coordinate is part of the
+// scene, so no expression here or in tScene makes more than one draw: the arguments of a call are
+// evaluated in an order that each compiler chooses for itself.
+struct tRandom
+{
+    unsigned seed = 12345;
+
+    // Advances seed and takes 15 of its bits, so the result runs from 0 to 1 with both ends
+    // included. The unsigned multiplication may wrap.
+    float Next()
+    {
+        seed = seed * 214013u + 2531011u;
+        return float((seed >> 16) & 0x7FFF) / 32767.0f;
+    }
+
+    // A random vector between lo and lo + size: x is drawn first, then y, then z.
+    tVect3 Vect(const tVect3& lo, const tVect3& size)
+    {
+        const float x = lo.x + size.x * Next();
+        const float y = lo.y + size.y * Next();
+        const float z = lo.z + size.z * Next();
+        return tVect3(x, y, z);
+    }
+
+    // A box of half size 4..halfMax at a random point inside the map's rooms' extent. The centre
+    // is drawn before the half sizes.
+    tAABB Box(float halfMax)
+    {
+        const float extent = float(3 * kRooms + 1) * kCell;
+        const float range = halfMax - 4.0f;
+        const tVect3 c = Vect(tVect3(0.0f, kCell, 0.0f), tVect3(extent, kCell, extent));
+        const tVect3 half = Vect(tVect3(4.0f, 4.0f, 4.0f), tVect3(range, range, range));
+        return tAABB(c, half.x, half.y, half.z);
+    }
+};
+
+// Whether the first three draws are 7584, 19164 and 25795 out of 32767 and go to x, y and z in
+// that order. Anything else would be another scene under the same benchmark names.
+bool DrawOrderHolds()
+{
+    tRandom rnd;
+    const tVect3 got = rnd.Vect(tVect3(0.0f, 0.0f, 0.0f), tVect3(1.0f, 1.0f, 1.0f));
+    const tVect3 want(7584.0f / 32767.0f, 19164.0f / 32767.0f, 25795.0f / 32767.0f);
+    return got.x == want.x && got.y == want.y && got.z == want.z;
 }
 
 struct tScene
@@ -63,9 +94,11 @@
         const int args[2] = {kRooms, kRooms};
         if (!WorldGenBuild(world, "grid", args, tWorldGenOptions()))
             abort();
+        if (!DrawOrderHolds())
+            abort();
         // Entities and queries share one sequence from here on, so an extra draw in the entity
         // loop changes every query box too.
-        g_seed = 12345;
+        tRandom rnd;
         // Entities inside the rooms (rooms of 2 x 2 cells every 3 cells, one
         // cell high), so that every one is linked and both sides find the same.
         for (int i = 0; i < kEntities; ++i)
@@ -74,12 +107,14 @@
             // The margin of 12 is the largest half size drawn below (4 + 8). In room 0 the
             // centre's x lies in 76..180, so even the largest box stays within the room's 64..192.
             const tVect3 lo(float(1 + 3 * ry) * kCell + 12, kCell + 12, float(1 + 3 * rx) * kCell + 12);
-            const tVect3 c = lo + tVect3((2 * kCell - 24) * Rnd(), (kCell - 24) * Rnd(), (2 * kCell - 24) * Rnd());
-            entities[size_t(i)].SetAABB(tAABB(c, 4.0f + 8.0f * Rnd()));
+            const tVect3 size(2 * kCell - 24, kCell - 24, 2 * kCell - 24);
+            const tVect3 c = rnd.Vect(lo, size);
+            const float half = 4.0f + 8.0f * rnd.Next();
+            entities[size_t(i)].SetAABB(tAABB(c, half));
             world.UpdateEntity(&entities[size_t(i)]);
         }
         for (int i = 0; i < kQueries; ++i)
-            queries.push_back(RandomBox(48.0f));
+            queries.push_back(rnd.Box(48.0f));
     }
 };
 
